Call notes can be sent under the wrong call. The notes dialog names one call when it opens, but if another line is answered while the operator is still typing, OK sends the text with the line name and call time of the newer call. The server then files the notes against a caller they do not describe.

Notes sent from an open dialog should carry the line name and call time that the dialog was opened with, whatever is answered meanwhile. The newer call should be the one offered at the next press of the key.

The handler has one pair of members for the call, m_strLineName and m_callTime, and that pair serves two purposes. OnNotify writes to it whenever a known line is answered, so it always holds the latest call. OnKey passes it to the dialog through SetCall, and SubmitNotes reads it again when it fills the CallNotes message. Nothing records which call the dialog was actually opened with.

That is harmless as long as no line is answered between the key press and OK. At a busy position that assumption is weak, because typing notes takes a while and the dialog does not stop the phones. OnNotify assigns the new name and time without checking whether a dialog is up. The dialog received its values at SetCall and gets no new ones from OnNotify, so the operator sees one call while the message is built from another.

Take a line "LINE 1" with state time 1000. The operator presses the key, so SetCall receives "LINE 1" and 1000. While the operator types, "LINE 2" is answered with state time 1060. On OK, the present lines set call.lineName to "LINE 2" and call.callTime to 1060, and the notes about the first caller go out under the second. With the change the same sequence gives "LINE 1" and 1000, and the next press opens the dialog with "LINE 2" and 1060.

One tempting fix is to make OnNotify ignore calls while m_nDialogShown is set. It would protect the notes, but the newer call would be lost: after the dialog closes, the key would still offer the old call, and the operator could not write notes about the caller just answered. The other simple idea, calling SetCall again from OnNotify, is worse, because it would relabel text already typed for the first caller. So two calls have to be held at once, the one in the dialog and the latest one.

The natural home for the second call would be another pair of members, but that changes the class declaration, and I want to keep this change inside the implementation file. A file-level variable would also work, but the running position is meant to hold such state as parts, precisely so that no layer keeps it in file-level variables. SubmitNotes already reaches the CPhoneLineManager through Runtime().Part, so a small part private to this file follows a pattern the code already uses. I call it CNotedCalls.

There can be more than one call notes key, and every handler has its own m_pDialog, so a single remembered call would let two dialogs overwrite each other. CNotedCalls therefore keeps a map from the handler's address to an SNotedCall, which is the line name and the call time together. OnKey stores the entry directly after SetCall, from the same two members, so the dialog and the entry agree. If OnKey runs again with a dialog already up, SetCall gives the dialog the latest call and insert_or_assign replaces the entry to match.

SubmitNotes starts from the latest call and replaces it with the stored one when m_nDialogShown is set and an entry exists. The fallback matters because SubmitNotes is public, and the existing tests call it on the handler directly. If "LINE 3" is answered at 2000 and SubmitNotes is called with no dialog up, the message carries "LINE 3" and 2000 under both the present and the new lines. The two values are always taken together, so a name from one call can never be paired with the time of another.

CancelNotes is the right place to drop the entry, since SubmitNotes ends there as well and it is where m_nDialogShown returns to 0. The entry has to go before the flag is cleared, because I make the removal conditional on the flag. The condition keeps a CancelNotes without an open dialog from building the part for no reason. SubmitNotes works on its own copy of the call, so erasing the entry afterwards cannot affect the message.

Using the handler's address as a key raises the question of a handler that is destroyed while its dialog is up. I considered erasing the entry in the destructor, but parts are taken down in reverse order of building, and this part is probably built later than whatever owns the handlers. A lookup from the destructor at program exit could then reach a part that is already gone. Leaving the entry behind is the safer choice: it is one name and one time, and it is read only while the owner's m_nDialogShown is set. A new handler at the same address starts with that flag at 0 and sets it only after OnKey has replaced the entry.

A reset of the running position also resets its parts, so CNotedCalls clears its map there. If a dialog were still up at that moment, a later OK would find no entry and use the latest call, which is what happens today. I accept that, since a reset puts the whole position back and there is no better answer to keep.

The message itself does not change. The call time is still the line's state time saved when the call was answered, cut to 32 bits, and only its source differs. The comment at the top of the file has to describe the new rule, because it now speaks only of the latest answered call. OnNotify also deserves a remark that it leaves an open dialog alone, since the assignment there looks as if it affected the dialog.

A test should answer one line, press the key, answer a second line with a different state time, and submit text. It should check that the datagram holds the first line's name and time, then press again and check that SetCall receives the second line. The same sequence ending in CancelNotes should also offer the second line next, with nothing sent. Two handlers with open dialogs for different calls would pin down that each sends its own, and a direct SubmitNotes without a dialog should still send the latest call.

@@ -1,12 +1,17 @@
 /*
  * Remembers the line name and time of the latest answered call and lets the operator send notes
  * about it. OnNotify records the call, CanPress refuses a press until there is one or while the
- * dialog is up, and OnKey fills and shows the dialog. The dialog then calls SubmitNotes or
+ * dialog is up, and OnKey fills and shows the dialog. The call shown is kept apart from the latest
+ * one while the dialog is up: its notes go out under the call they were written for, and a call
+ * answered meanwhile is offered at the next press. The dialog then calls SubmitNotes or
  * CancelNotes, and both end by clearing the shown flag, which makes the key usable again.
  */
 #include "runtime/keys/e911/CCallNotesEntryHndlr.h"
 #include "runtime/core/app/CPositionRuntime.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/HandlerEvents.h"
@@ -22,6 +27,41 @@
 #include "runtime/keys/lines/CPhoneLineManager.h"
 #include "runtime/keys/server/CNetworkManagerDlg.h"
 #include "runtime/keys/server/KeyServerMessages.h"
+
+namespace {
+
+// A call that notes are written about: its line and the time it was answered.
+struct SNotedCall {
+    std::string lineName;
+    CTime callTime;
+};
+
+// The calls shown in the open notes dialogs, by the key handler that owns the dialog (each call
+// notes key has a dialog of its own). An entry is made when the dialog is shown and dropped when
+// it closes. A handler that goes while its dialog is up leaves its entry behind: the entry is read
+// only while the owner's shown flag is set, and showing a dialog replaces it first.
+// Main thread only.
+class CNotedCalls : public CRuntimePart {
+public:
+    void Reset() override { m_calls.clear(); }
+
+    // The owner's dialog now shows this call.
+    void Open(const CCallNotesEntryHndlr& owner, SNotedCall call) {
+        m_calls.insert_or_assign(&owner, std::move(call));
+    }
+    // The owner's dialog closed.
+    void Close(const CCallNotesEntryHndlr& owner) { m_calls.erase(&owner); }
+    // The call the owner's dialog shows; null when none is kept.
+    const SNotedCall* Find(const CCallNotesEntryHndlr& owner) const {
+        const auto found = m_calls.find(&owner);
+        return found != m_calls.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<const CCallNotesEntryHndlr*, SNotedCall> m_calls;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL_CLASS(CCallNotesEntryHndlr, CKeyPressHndlr, 0)
 
@@ -45,6 +85,8 @@
     if (line == nullptr) {
         return 0;
     }
+    // Only the latest call changes here. An open dialog keeps the call it was shown with, and this
+    // one is offered at the next press.
     m_strLineName = line->GetName();
     m_callTime = line->GetStateTime();
     return 1;
@@ -73,6 +115,8 @@
         return 1;
     }
     m_pDialog->SetCall(m_strLineName, m_callTime);
+    // Kept for SubmitNotes, since another call may be answered before the operator is done.
+    Runtime().Part<CNotedCalls>().Open(*this, SNotedCall{m_strLineName, m_callTime});
     m_pDialog->ShowCentred();
     m_nDialogShown = 1;
     return 1;
@@ -82,7 +126,14 @@
     // With no server link or empty notes nothing is sent, but the dialog still closes.
     if (CNetworkManagerDlg* link = E911KeyHost().GetServerLink(); link != nullptr && !notes.empty()) {
         KeyServerMessages::CallNotes call;
-        call.lineName = m_strLineName;
+        // The notes belong to the call the dialog shows; without an open dialog, to the latest one.
+        SNotedCall noted{m_strLineName, m_callTime};
+        if (m_nDialogShown != 0) {
+            if (const SNotedCall* shown = Runtime().Part<CNotedCalls>().Find(*this)) {
+                noted = *shown;
+            }
+        }
+        call.lineName = noted.lineName;
         call.positionName = Runtime().PositionState().GetPositionName();
         // The operator logged on here; the field stays empty when nobody is.
         if (CPhoneLineHost* services = Runtime().Part<CPhoneLineManager>().GetServices()) {
@@ -91,7 +142,7 @@
         call.notes = std::string(notes);
         // The call time is the line's state time, saved when the call was answered; the sent time
         // is taken now. Both are cut to 32 bits.
-        call.callTime = static_cast<uint32_t>(m_callTime.GetTime());
+        call.callTime = static_cast<uint32_t>(noted.callTime.GetTime());
         call.sentTime = static_cast<uint32_t>(CTime::GetCurrentTime().GetTime());
         const std::vector<uint8_t> datagram = KeyServerMessages::BuildCallNotes(call);
         link->SendToServer(datagram);
@@ -100,6 +151,10 @@
 }
 
 void CCallNotesEntryHndlr::CancelNotes() {
+    // The kept call goes with the dialog; from here on the latest call counts again.
+    if (m_nDialogShown != 0) {
+        Runtime().Part<CNotedCalls>().Close(*this);
+    }
     m_nDialogShown = 0;
     if (m_pDialog != nullptr) {
         m_pDialog->Hide();
